The info registers fuzz target decodes its input on its own at any length, but it doesn't compare the decoded values with that input. The decoder's header promises that the protocol version at offset 8 is read least significant byte first, and that fields missing from a short block stay zero. A decoder that broke either promise without crashing could go unnoticed. For the block decoded on its own, the target should abort when a version that is fully present is decoded wrongly, or when a field lying entirely past the end of the input is not zero.

The part of the target that decodes the raw input builds a `ByteArray` from `data` and `size`, passes it to `DecodeInfoRegisters`, calls `VerifyCompatibility` on the result without using its answer, and adds `checkFields(decoded)` to `textBytes`, which is then discarded. The closing lines of `checkFields` only sum the lengths of formatted texts. Nothing at this place relates a decoded value to the bytes it came from, so the target mainly catches crashes in the decoder.

The declaration in `info_registers.h` promises more than not crashing. The byte order of the block depends on the protocol version, the version itself sits at offset 8 and is read least significant byte first, and fewer than 104 bytes leave the missing fields zero. Short and odd-sized inputs are exactly what a fuzzer produces, so this is the natural place to hold the decoder to those two statements. The offsets I need are in the comments of `InfoRegisters`. `Reserved56` and `Reserved60` have none, but their names and their neighbours at 52 and 64 give 56 and 60.

I want a helper beside `checkFields` that takes the decoded record together with the block. `checkFields` is also applied to `read`, which comes from `ReadInfoRegisters`, and what that leaves behind after a failed read is a different question. Extending `checkFields` would drag that case in, so the new expectations belong only to the block decoded on its own. I also considered comparing `read` with `decoded` after a successful read. That is probably true, but it rests on how the read is carried out rather than on the documented contract, so I leave it out.

The version check assembles bytes 8 to 11 independently of the decoder and applies only when the block has at least 12 bytes. For the zero check I pair each field with its offset, one table for the 8-byte arrays and one for the 32-bit numbers. A field is skipped when its offset is below the block's size, because at least its first byte is then present. Otherwise it must equal `ByteArray(8)`, which is eight zero bytes, or the number 0. The pairs need `<utility>`.

Take a 40-byte input whose bytes 8 to 11 are 00 00 00 02. The version must come out as 0x02000000, the value `kProtocolV2BigEndian` stands for. If the decoder returned 2 instead, the present lines would not compare it with anything, whereas the new check aborts. In the same input `SoftwareDate` starts at 32 and is present, so it is skipped, while `SoftwareTime` starts at 40 and must be eight zeros, as must every field after it.

With a 42-byte input the block ends inside `SoftwareTime`. The header does not say what a partly present field holds, and the byte order could affect where the two bytes land, so I make no claim about that field; `SoftwareRelease` at 48 and the later ones must still be zero. An empty input skips the version comparison and requires all the fields to be zero, including `VendorId` at offset 0. With 104 bytes or more, the zero check has nothing left to test and only the version comparison applies. That comparison is done on unsigned values, so a top bit set in byte 11 causes no trouble.

The block now needs a name, because both the decoder and the helper use it. The new check runs right after the decoding, before the texts are formed, so a wrong value is reported as such rather than through some later effect. The opening comment of the target should also state what is now expected of the block decoded on its own. Inputs worth having in a corpus are lengths 0, 11, 12, 40, 42 and 104, with both byte orders of version 2.

@@ -1,8 +1,9 @@
 // Fuzz target: the decoder of a target's info registers, the 104-byte block a device answers at
 // the base of its protocol region. The input is that answer: served by the access library's test
 // double from the region's base on (its whole quadlets; fewer than 104 bytes make the long read
-// fail), read the way the target list reads it, and decoded on its own at any length. The dates
-// and times in it become texts as the device grid shows them.
+// fail), read the way the target list reads it, and decoded on its own at any length. Decoded on
+// its own, it must give the protocol version its bytes spell and zero for every field it ends
+// before. The dates and times in it become texts as the device grid shows them.
 #include "bootloader/fwp.h"
 #include "bootloader/info_registers.h"
 #include "bootloader/records.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,35 @@
            basBootloader::FormatFwpLocalDateTime(info.SoftwareDate, info.SoftwareTime).size() +
            basBootloader::FormatFwpLocalDateTime(info.BootloaderDate, info.BootloaderTime).size() +
            basBootloader::FormatFwpLocalDateTime(info.DebugMonitorDate, info.Reserved88).size();
+}
+
+// What info_registers.h promises of a block of any length: the protocol version is read least
+// significant byte first, and a field the block ends before stays zero. Nothing is expected of a
+// field the block ends inside.
+void checkDecoded(const InfoRegisters& info, const ByteArray& block) {
+    if (block.size() >= 12) {
+        const uint32_t version = uint32_t(block[8]) | uint32_t(block[9]) << 8 | uint32_t(block[10]) << 16 |
+                                 uint32_t(block[11]) << 24;
+        if (uint32_t(info.ProtocolVersion) != version) std::abort();
+    }
+    // Each field with its offset in the block.
+    const std::pair<size_t, const ByteArray*> arrays[] = {
+        {0, &info.VendorId},        {16, &info.Guid},           {32, &info.SoftwareDate},
+        {40, &info.SoftwareTime},   {64, &info.BootloaderDate}, {72, &info.BootloaderTime},
+        {80, &info.DebugMonitorDate}, {88, &info.Reserved88},
+    };
+    for (const auto& [offset, field] : arrays) {
+        if (offset >= block.size() && *field != ByteArray(8)) std::abort();
+    }
+    const std::pair<size_t, int32_t> numbers[] = {
+        {8, info.ProtocolVersion},   {12, info.BootloaderVersion}, {24, info.HardwareModelId},
+        {28, info.HardwareRevision}, {48, info.SoftwareRelease},   {52, info.SoftwareVersion},
+        {56, info.Reserved56},       {60, info.Reserved60},        {96, info.DebugMonitorId},
+        {100, info.DebugMonitorVersion},
+    };
+    for (const auto& [offset, value] : numbers) {
+        if (offset >= block.size() && value != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -57,7 +88,9 @@
     }
     size_t textBytes = checkFields(read);
 
-    const InfoRegisters decoded = basBootloader::DecodeInfoRegisters(ByteArray(data, data + size));
+    const ByteArray block(data, data + size);
+    const InfoRegisters decoded = basBootloader::DecodeInfoRegisters(block);
+    checkDecoded(decoded, block);
     basBootloader::VerifyCompatibility(decoded);
     textBytes += checkFields(decoded);
     (void)textBytes;
